GetTcpSocketOwner should act on the kernel's answer as soon as it arrives. Today, asking about a missing connection whose own end is a listening port waits out the whole timeout and reports ERROR_TIMEOUT, although the kernel has already replied. Any refusal by the kernel is reported as ERROR_NOT_FOUND, even when it says something other than "no such socket". Callers should get ERROR_NOT_FOUND promptly in the first case, and ERROR_NOT_SUPPORTED for other refusals, unreadable answers, or a receive limit that cannot be set. An owner should be given only when both ends match in address and port.

The request goes out with NLM_F_REQUEST and no dump flag, so the kernel sends back one message for it: either a description of a socket or an NLMSG_ERROR. The reading loop does not take advantage of that. It treats a reply with the right sequence number as something that may still turn out to be irrelevant, and skips it with continue if it looks unexpected. Since no second reply will come, each of those skips ends in a wait for a message that never arrives.

The case that matters most is a listening socket. When the kernel finds no connection for the two ends, its lookup falls back to a listener on the own address and port, and it describes that listener instead. A listener has no other side, so its idiag_dport is 0. The present code compares both ports before it looks at idiag_state, so the listener's description fails the port comparison and is skipped. The comment just below says that listening sockets are found too, but for any real port in other the state check under that comment is never reached.

Take own as 127.0.0.1 port 8080 with a listener there, and other as 127.0.0.1 port 50000 with no connection between them. The reply carries sport 8080 and dport 0. Today 0 differs from 50000, the loop continues, and the call ends in ERROR_TIMEOUT once the time is used up. With the new reading, the state is not TCP_ESTABLISHED, so the same reply gives ERROR_NOT_FOUND at once. The connection gate passes a limit of 100 milliseconds and os_peer takes the default of 1000, so a lookup that hits this case costs them that much time.

The second problem is the NLMSG_ERROR branch, which returns ERROR_NOT_FOUND without reading the error. The message carries a negative errno, and only -ENOENT means that there is no such socket. With -ENOMEM or -EINVAL the kernel has not said anything about the connection, yet today the caller is told that it does not exist. The contract of the function reserves ERROR_NOT_SUPPORTED for a system that cannot be asked, and that is the honest result here. So -ENOENT keeps giving ERROR_NOT_FOUND, and -EINVAL changes from ERROR_NOT_FOUND to ERROR_NOT_SUPPORTED.

There is one limit to this distinction. As far as I know, the kernel also answers -ENOENT when it has no diagnostic handler for the family at all, and that looks the same as a missing socket. I leave that as ERROR_NOT_FOUND, as it is now, because the reply offers nothing to tell the two apart and a guess would damage the ordinary case.

I could fix the listener case alone by moving the state check above the port check. That would leave the other skips in place: a message of an unexpected type, or one too short for inet_diag_msg, would still use up the timeout. I prefer to state the rule once, that the reply with our sequence number decides the call, and to put the decision in a helper, ReadAnswer, that always returns an error number or 0. The loop then keeps only the job of finding that reply, and messages with another sequence number are still skipped.

While the reply is being judged, the comparison should cover the addresses as well as the ports. The function promises the owner of the socket with exactly these two ends, but the present code checks only half of each end. I do not expect an established socket from an exact lookup to differ, so this should not turn away any connection that is found today. It makes the promise hold by what the code checks and not by trust in the lookup.

The address comparison needs some care with dual-stack sockets. An IPv4 connection is asked for by its IPv4 ends, but if the socket itself is IPv6, the kernel describes it with idiag_family AF_INET6 and mapped addresses. Comparing raw bytes with the request would reject it. The helper EndOf therefore turns each described end into a TcpEndpoint, using set_ipv4 for AF_INET and copying all 16 bytes otherwise. For 127.0.0.1 both forms become ::ffff:127.0.0.1, and the existing equality operator of TcpEndpoint does the rest.

The order inside ReadAnswer is deliberate. State and inode come first, so listening, closing and orphaned sockets give ERROR_NOT_FOUND without their ends being examined. The owner is written only after every check has passed, so a failure still leaves the caller's structure untouched.

The wait itself has a smaller gap. The result of setsockopt for SO_RCVTIMEO is ignored, and if that call failed on the first pass, recvfrom would block with no limit. I do not expect it to fail with the timeval built here, but the time bound rests on it entirely, so a failure should end the call with ERROR_NOT_SUPPORTED.

A test should open a listener on the loopback address, ask for a connection to it from a port that has none, and expect ERROR_NOT_FOUND rather than ERROR_TIMEOUT. Checking the error is steadier than measuring elapsed time. Lookups of an accepted dual-stack connection from an IPv4 client, and of plain IPv4 and IPv6 connections, should confirm that the full comparison of ends still names the owner. The other refusals are hard to provoke against a real kernel, so those branches probably have to rely on review.

@@ -1,7 +1,8 @@
 // The owner of one TCP socket, answered from the Linux host: one sock_diag request for exactly that
 // socket's two ends, which the kernel answers from its own lookup of the connection (the
 // descriptors of the host's processes and the rest of its table are never read). A socket no
-// descriptor holds any more has no inode in the answer, and names no owner.
+// descriptor holds any more has no inode in the answer, and names no owner. The request has one
+// answer, and that answer settles the call, whatever it says: nothing more is waited for after it.
 #include "port/os/socket_owner.h"
 
 #include <linux/inet_diag.h>
@@ -34,6 +35,41 @@
 
 std::atomic<uint32_t> g_sequence{1};
 
+// One end of the socket that an answer describes. A dual-stack socket found by its IPv4 ends is
+// described as the IPv6 socket it is, with those ends mapped; an IPv4 one is mapped here.
+TcpEndpoint EndOf(uint8_t family, const __be32* address, __be16 port) {
+  TcpEndpoint end;
+  if (family == AF_INET)
+    end.set_ipv4(address);
+  else
+    std::memcpy(end.address.data(), address, end.address.size());
+  end.port = ntohs(port);
+  return end;
+}
+
+// Reads the kernel's answer to the request for the socket of these two ends. Gives 0 and fills in
+// the owner, or gives the error that says why there is none and leaves the owner as it was.
+uint32_t ReadAnswer(const nlmsghdr* h, const TcpEndpoint& own, const TcpEndpoint& other, TcpSocketOwner* owner) {
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return ERROR_NOT_SUPPORTED;
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    // Only ENOENT speaks of the socket; any other error is about the asking.
+    return refusal->error == -ENOENT ? ERROR_NOT_FOUND : ERROR_NOT_SUPPORTED;
+  }
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return ERROR_NOT_SUPPORTED;
+  const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // Time-wait, closing and listening sockets are found too (a listening one in place of a
+  // connection that is not there, with no other end); an orphaned one has no inode.
+  if (d->idiag_state != TCP_ESTABLISHED || d->idiag_inode == 0) return ERROR_NOT_FOUND;
+  if (EndOf(d->idiag_family, d->id.idiag_src, d->id.idiag_sport) != own ||
+      EndOf(d->idiag_family, d->id.idiag_dst, d->id.idiag_dport) != other)
+    return ERROR_NOT_FOUND;
+  owner->user_id = d->idiag_uid;
+  owner->inode = d->idiag_inode;
+  return 0;
+}
+
 }  // namespace
 
 bool GetTcpSocketOwner(const TcpEndpoint& own, const TcpEndpoint& other, TcpSocketOwner* owner, uint32_t timeout_ms) {
@@ -44,7 +80,7 @@
   } message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: the one socket of these two ends
+  message.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: the one socket of these two ends, in one answer
   message.header.nlmsg_seq = g_sequence.fetch_add(1);
   inet_diag_req_v2& r = message.request;
   // An IPv4 connection is found by its IPv4 ends, whether its socket is IPv4 or dual-stack.
@@ -73,7 +109,9 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return sim::finish(ERROR_TIMEOUT);
     timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    ::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without the limit the wait below would have no bound.
+    if (::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      return sim::finish(ERROR_NOT_SUPPORTED);
     sockaddr_nl from_addr{};
     socklen_t from_len = sizeof from_addr;
     ssize_t n = ::recvfrom(nl.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from_addr), &from_len);
@@ -85,15 +123,7 @@
     auto remaining = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
       if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_ERROR) return sim::finish(ERROR_NOT_FOUND);  // no such socket
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (d->id.idiag_sport != r.id.idiag_sport || d->id.idiag_dport != r.id.idiag_dport) continue;
-      // Time-wait, closing and listening sockets are found too; an orphaned one has no inode.
-      if (d->idiag_state != TCP_ESTABLISHED || d->idiag_inode == 0) return sim::finish(ERROR_NOT_FOUND);
-      owner->user_id = d->idiag_uid;
-      owner->inode = d->idiag_inode;
-      return sim::finish(0);
+      return sim::finish(ReadAnswer(h, own, other, owner));
     }
   }
 }
